The quit test for synchronisation covers a quit given while the launch-time run is still under way, and not the more ordinary one, given after that run has ended. A reader that skipped its quit-time synchronisation when idle would pass unnoticed, and the user's latest state would not reach the online disk. Please cover that case for each of the ways to quit, with a disk that answers promptly. The reader should upload the store again and then end normally. The existing case must keep all its checks, and both should share one setup.

The present test sets `slow` to true before each start, waits for the `^Progress$` window, and insists that the launch-time run is still under way before it quits. At the end it expects the number of PUT requests for the store to be `uploads + 2`. That total comes from two runs, the launch-time one and the quit-time one. In this scenario, however, the quit always arrives while a run is active.

That leaves a hole. Inside the reader, the quit-time run could be started in two situations: when a pending run reports, or directly when nothing is running. These are probably separate paths, although I infer that from the behaviour the test describes. If the idle path stopped synchronising, the present test would still pass, because it never takes that path.

Numbers make this concrete. On the first pass `uploads` is 0, and the present test ends at 2 because the quit-time run follows the interrupted launch-time run. A reader that forgets the idle case gives the same 2 here. In the new test the same reader reaches 1 after launch and is still at 1 when it exits, so the expectation of `uploads + 2` fails. A correct reader goes from 0 to 1 to 2 on the first pass, and from 2 to 3 to 4 on the next, since the same server keeps counting across the ways to quit.

The new case needs the same disk, keyring wrapper and configuration as the old one. Copying that setup would leave two versions to keep in step, so I give it names. `OnlineDisk` returns the request handler, `SetUpSynchronisation` prepares the session's files and wrapper, and `StoreUploads` holds the store's path in one place. The handler and the preparation keep their present statements, so the disk answers the slow case as before.

A gtest fixture is the obvious alternative, but `TEST_F` would take the suite name from the fixture class. Both tests should stay in the `e2e` suite, because a build script may well select tests by that name. A second loop inside the existing test would also avoid the copying. However, a fatal failure in the first loop would then hide the second scenario, and the test's name would no longer describe its content. Two tests with plain helper functions avoid both problems.

`SetUpSynchronisation` uses fatal assertions, and in gtest these only return from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before a reader is started. The handler captures `slow` by reference, which means the flag has to live longer than the server. Both tests declare the flag first, and the comment on `OnlineDisk` states the requirement.

The delicate part of the new test is knowing when the launch-time run is over. With a prompt disk the panel may appear and vanish too quickly to be seen, so waiting for it to show would be unreliable. I poll the upload count instead, for up to 20000 ms, and require exactly `uploads + 1`. Blocking the test's thread between polls is safe because `TestHttpServer` runs on a thread of its own. The baseline is read before `start`, so an upload that finishes before the main window is found still counts.

The server counts a request while it is still being answered, so seeing the PUT does not by itself prove that the run has ended. After the count rises, I also wait until no `^Progress$` window is visible. This relies on the panel closing when a run completes, which is probably how it behaves, since it is a progress display. The wait also keeps the panel from closing in the middle of the menu steps that `QuitItem` needs. `slow` stays false throughout this test, so no answer is held back.

After the quit I check the exit code and the final count, and I leave the panel out. The existing test can expect the panel after the quit because a delayed request keeps it on screen. Here the quit-time run may finish before a window search would catch it, so such a check would depend on timing. An exit code of 0 within the same 40000 ms limit, together with `uploads + 2`, says what matters: the reader ended by itself, and it uploaded the store once more first.

The existing test keeps its assertions, limits and messages, and only its setup, now in the helpers, and the way it obtains the upload count are different. The new test loops over `MivoraSession::kQuitWays` as well, because Ctrl+Q, the menu item and the close button may reach the quit code differently, and a gap in any one of them would lose the last synchronisation. `SCOPED_TRACE` names the way that failed. Polling needs `QElapsedTimer` and `QThread`, both from Qt's core library, which the file already uses.

@@ -4,7 +4,9 @@
 #include "TestHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,11 @@
             QStringLiteral("sh")};
 }
 
-// With "synchronise at launch and at quit" and a slow online disk, a quit
-// while the launch-time run shows "Synchronizing... : Site List" is taken,
-// however it is given: the reader ends once that run has reported and the
-// quit-time run after it, each having uploaded the store.
-TEST(e2e, QuitDuringASynchronisationEndsTheReaderAfterIt)
+// The online disk's answers. When slow is set, the next HEAD clears it and is
+// answered late; the flag must outlive the server.
+TestHttpServer::Handler OnlineDisk(std::atomic<bool> &slow)
 {
-    std::atomic<bool> slow{false};
-    TestHttpServer server([&slow](const TestHttpServer::Request &request) {
+    return [&slow](const TestHttpServer::Request &request) {
         TestHttpServer::Response response;
         if (request.method == "HEAD") {
             // Older than the local tree file: it is uploaded.
@@ -55,9 +54,12 @@
             response.status = 404;
         }
         return response;
-    });
+    };
+}
 
-    MivoraSession session;
+// Has the session's reader synchronise with the server at launch and at quit.
+void SetUpSynchronisation(MivoraSession &session, const TestHttpServer &server)
+{
     session.setProgramWrapper(KeyringWrapper());
     const QString data = session.dataHome() + "/Mivora";
     const QString config = session.configHome() + "/Mivora";
@@ -69,17 +71,33 @@
                                                {"cSyncLaunch", true},
                                                {"cUserName", "alice"},
                                                {"cOnlineDiskURL", server.url("/dav/")}}));
-    const QString storeOnDisk = QStringLiteral("/dav/alice/Mivora.db");
+}
+
+int StoreUploads(const TestHttpServer &server)
+{
+    return server.count("PUT", QStringLiteral("/dav/alice/Mivora.db"));
+}
+
+// With "synchronise at launch and at quit" and a slow online disk, a quit
+// while the launch-time run shows "Synchronizing... : Site List" is taken,
+// however it is given: the reader ends once that run has reported and the
+// quit-time run after it, each having uploaded the store.
+TEST(e2e, QuitDuringASynchronisationEndsTheReaderAfterIt)
+{
+    std::atomic<bool> slow{false};
+    TestHttpServer server(OnlineDisk(slow));
+    MivoraSession session;
+    ASSERT_NO_FATAL_FAILURE(SetUpSynchronisation(session, server));
 
     for (const MivoraSession::QuitWay way : MivoraSession::kQuitWays) {
         SCOPED_TRACE(MivoraSession::nameOf(way));
-        const int uploads = server.count("PUT", storeOnDisk);
+        const int uploads = StoreUploads(server);
         slow = true;
         const QString window = session.start(QStringLiteral("^Mivora$"));
         ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
         ASSERT_FALSE(session.waitForWindow(QStringLiteral("^Progress$"), 20000).isEmpty())
             << "the synchronisation did not show its panel";
-        ASSERT_TRUE(slow == false && server.count("PUT", storeOnDisk) == uploads)
+        ASSERT_TRUE(slow == false && StoreUploads(server) == uploads)
             << "the launch-time run was not under way";
 
         ASSERT_TRUE(session.quit(window, way)) << session.error().toStdString();
@@ -88,7 +106,35 @@
         EXPECT_TRUE(session.waitForNoWindow(QStringLiteral("^Mivora$"), 10000)) << "the main window stayed";
         EXPECT_FALSE(session.waitForWindow(QStringLiteral("^Progress$"), 5000).isEmpty()) << "the panel went with the quit";
         ASSERT_EQ(session.waitForExit(40000), 0) << "the reader did not end after the synchronisation";
-        EXPECT_EQ(server.count("PUT", storeOnDisk), uploads + 2) << "the launch-time and quit-time runs did not both end";
+        EXPECT_EQ(StoreUploads(server), uploads + 2) << "the launch-time and quit-time runs did not both end";
+    }
+}
+
+// With the same setting and a prompt online disk, a quit after the
+// launch-time run has ended still uploads the store before the reader ends.
+TEST(e2e, QuitAfterASynchronisationRunsTheOneAtQuit)
+{
+    std::atomic<bool> slow{false}; // never set here
+    TestHttpServer server(OnlineDisk(slow));
+    MivoraSession session;
+    ASSERT_NO_FATAL_FAILURE(SetUpSynchronisation(session, server));
+
+    for (const MivoraSession::QuitWay way : MivoraSession::kQuitWays) {
+        SCOPED_TRACE(MivoraSession::nameOf(way));
+        const int uploads = StoreUploads(server);
+        const QString window = session.start(QStringLiteral("^Mivora$"));
+        ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
+        // The panel may come and go unseen: the upload tells of the run.
+        QElapsedTimer timer;
+        timer.start();
+        while (StoreUploads(server) == uploads && timer.elapsed() < 20000)
+            QThread::msleep(50);
+        ASSERT_EQ(StoreUploads(server), uploads + 1) << "the launch-time run did not upload the store once";
+        ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("^Progress$"), 20000)) << "the launch-time run did not end";
+
+        ASSERT_TRUE(session.quit(window, way)) << session.error().toStdString();
+        ASSERT_EQ(session.waitForExit(40000), 0) << "the reader did not end after the quit-time run";
+        EXPECT_EQ(StoreUploads(server), uploads + 2) << "the quit-time run did not upload the store once";
     }
 }
 
